The point where an MP3's closing tags begin comes out wrong for some valid tags. An APE tag or a Lyrics3 v2 block that has the letters "TAG" exactly 128 bytes before its end is taken for ID3v1 and only partly removed. An APE tag of 131 bytes with its header always hits this. Also, when an APE footer does not announce the header that precedes its items, that header is read as another footer and sound is cut away. Both kinds of tag should be removed whole, so that tag bytes are not judged as sound and no sound is lost.

endTagSize answers which tag ends at a given offset, and beforeEndTags strips the tags one at a time according to that answer. A wrong size therefore moves the end of the sound directly. The present function begins with the weakest evidence it has: the three letters "TAG" at end - 128. Only if they are absent does it look for "APETAGEX" 32 bytes before the end, or for "LYRICS200" in the last nine bytes.

Those three letters also occur inside the APE marker itself, because "APETAGEX" contains "TAG" at its fourth byte. An APE header that starts 131 bytes before the end therefore puts "TAG" exactly where ID3v1 is expected. Take 1000 bytes of sound followed by a 32-byte header, 67 bytes of items and a 32-byte footer, with a size field of 99 and the header flag set. The file is 1131 bytes long, and the present code returns 128 instead of 131. The end lands at 1003, and the three letters "APE" stay behind as if they belonged to the sound.

The caller passes what lies between its position and that end to isTagOrPadding, and three stray letters are probably neither a tag nor padding to it, so an intact file can look damaged. The same mistake can happen with any longer APE tag or Lyrics3 v2 block whose text happens to hold "TAG" at that distance. In that case the front part of the tag stays behind.

The second fault lies in how the header is counted. The size field covers the items and the footer, and 32 bytes are added only when the footer has kApeHasHeader set. Suppose 1000 bytes of sound are followed by a header, 68 bytes of items and a footer whose field is 100 but whose flag is clear. The first answer is 100, which leaves the end at 1032, just behind the header. The header starts with the same "APETAGEX", so the next call treats it as a footer. If its own field is also 100 and its flags are 0xA0000000, the answer is 132, and the end drops to 900, which discards 100 bytes of sound.

For the first fault I want the ID3v1 test to come last. I could instead reject "TAG" only when "APE" stands before it, but that covers just the 131-byte case and leaves matches within item values or lyrics. The longer markers stand at the very end of their tags, so they are much better evidence. In the first example the APE footer then decides, the answer is 131, and the end is 1000.

For the second fault I look for a header directly in front of the counted bytes when the footer does not announce one. The marker alone is not enough, because two APE tags can follow one another, and the footer of the earlier one would then sit in exactly that place. A header sets bit 29 of its flags and a footer does not, so I require that bit as well. The second example then gives 132 at once and an end of 1000. A footer that does announce its header is still believed without a look at the header bytes, which keeps that answer as it is.

The range check stays: a total below 32 or above end still gives 0. The header lookup also needs its own guard, so it happens only when the counted bytes plus 32 fit before end. The new order has one consequence: if an APE or Lyrics3 v2 marker stands at the end but its size is unusable, the answer is 0 even when "TAG" stands at end - 128. I accept that, because an ID3v1 tag that happens to end in one of those markers is very unlikely, and stripping 128 bytes from a damaged longer tag would only cut it in two.

Tests should pin the 131-byte APE tag, a Lyrics3 v2 block with "TAG" 128 bytes before its end, and the unannounced header, each expecting the end exactly at the last byte of sound. Two adjacent APE tags without headers should also come off completely, which guards the bit 29 condition. A plain ID3v1 tag behind an APE tag is worth keeping beside them, since its test now runs last.

@@ -2,7 +2,9 @@
  * Works out where an MP3 file's sound lies between the tags around it. afterId3v2Tags steps over
  * the ID3v2 tags at the start by reading each one's size. beforeEndTags strips ID3v1, APE and
  * Lyrics3 v2 tags off the end one at a time, asking endTagSize which tag ends at the current
- * offset. Every marker test goes through textAt, which reads nothing beyond the span.
+ * offset. The long markers of APE and Lyrics3 v2 are tried before the three letters of ID3v1, which
+ * can also occur inside those tags. Every marker test goes through textAt, which reads nothing
+ * beyond the span.
  * isTagOrPadding judges the bytes left over after the last frame.
  */
 #include "content/recited/mp3_tags.h"
@@ -18,7 +20,9 @@
 constexpr std::size_t kId3HeaderSize = 10;
 constexpr std::size_t kId3v1Size = 128;
 constexpr std::size_t kApeFooterSize = 32;
+constexpr std::size_t kApeHeaderSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000;
+constexpr std::uint32_t kApeIsHeader = 0x20000000;  // set in a header, clear in a footer
 constexpr std::size_t kLyricsEndSize = 15;  // six digits of size, then "LYRICS200"
 
 // Reads four bytes at `at` as a little-endian number, so bytes 01 00 00 00 give 1; the caller must
@@ -29,20 +33,34 @@
   return value;
 }
 
+// Whether an APE header stands at `at`. A footer begins with the same "APETAGEX", so the flag
+// tells the two apart; the caller must make sure 32 bytes are there.
+bool apeHeaderAt(Bytes file, std::size_t at) {
+  return textAt(file, at, "APETAGEX") && (littleEndianAt(file, at + 20) & kApeIsHeader) != 0;
+}
+
+// The bytes of the APE tag whose footer ends at `end`, or 0 when its size cannot be right.
+std::size_t apeTagSize(Bytes file, std::size_t end) {
+  const std::size_t footer = end - kApeFooterSize;
+  // The size counts the items and the footer, not the header.
+  const std::uint64_t counted = littleEndianAt(file, footer + 12);
+  const std::uint64_t withHeader = counted + kApeHeaderSize;
+  // A header that the footer does not announce is looked for, because left behind it would pass
+  // for the footer of one more tag.
+  const bool hasHeader =
+      (littleEndianAt(file, footer + 20) & kApeHasHeader) != 0 ||
+      (withHeader <= end && apeHeaderAt(file, end - static_cast<std::size_t>(withHeader)));
+  const std::uint64_t size = hasHeader ? withHeader : counted;
+  // A total smaller than the footer, or one reaching before the file's start, counts as no tag,
+  // so a damaged field cannot move `end` out of range. For example, a field of 200 with the
+  // header flag set gives 232.
+  return size >= kApeFooterSize && size <= end ? static_cast<std::size_t>(size) : 0;
+}
+
 // The bytes of the tag that ends at `end`, or 0 when none does.
 std::size_t endTagSize(Bytes file, std::size_t end) {
-  // ID3v1 is a fixed 128 bytes that begin with "TAG", so its size needs no field.
-  if (end >= kId3v1Size && textAt(file, end - kId3v1Size, "TAG")) return kId3v1Size;
-  if (end >= kApeFooterSize && textAt(file, end - kApeFooterSize, "APETAGEX")) {
-    const std::size_t footer = end - kApeFooterSize;
-    // The size counts the items and the footer, not the header.
-    const std::uint64_t size = littleEndianAt(file, footer + 12) +
-                               ((littleEndianAt(file, footer + 20) & kApeHasHeader) != 0 ? 32 : 0);
-    // A size smaller than the footer, or one reaching before the file's start, counts as no tag,
-    // so a damaged field cannot move `end` out of range. For example, a field of 200 with the
-    // header flag set gives 232.
-    return size >= kApeFooterSize && size <= end ? static_cast<std::size_t>(size) : 0;
-  }
+  if (end >= kApeFooterSize && textAt(file, end - kApeFooterSize, "APETAGEX"))
+    return apeTagSize(file, end);
   // Lyrics3 v2 ends with six ASCII digits giving its size without these 15 bytes:
   // "000100LYRICS200" gives 115.
   if (end >= kLyricsEndSize && textAt(file, end - 9, "LYRICS200")) {
@@ -53,6 +71,9 @@
     for (const std::uint8_t digit : digits) size = size * 10 + (digit - '0');
     return size + kLyricsEndSize <= end ? size + kLyricsEndSize : 0;
   }
+  // ID3v1 is a fixed 128 bytes that begin with "TAG", so its size needs no field. It comes last
+  // because "APETAGEX" holds those letters too: the header of a 131-byte APE tag puts them here.
+  if (end >= kId3v1Size && textAt(file, end - kId3v1Size, "TAG")) return kId3v1Size;
   return 0;
 }
 
